The append-fault harness catches a writer's fsync but not its fdatasync. A writer that flushes with fdatasync never meets a Moment::After fault, and a lasting disk-full or write error does not refuse its sync. Both sync calls on the armed file should meet these faults, so that durability tests cover either kind of writer.

The opening comment says that the process defines its own write and fsync, and the raw helpers cover only those two system calls. With Moment::After, syncFd holds the descriptor whose sync must meet the fault, and fsync is where it is compared. A call to fdatasync resolves to libc instead, so it neither reaches that comparison nor can be refused while a fault lasts. An appender may reasonably choose fdatasync, and a test of such an appender would then exercise a healthy disk.

I want both calls to share one body, because the fault belongs to the sync and not to which of the two calls makes it. The present fsync body becomes InterposeSync, which also takes the raw call to finish with, and fsync and fdatasync become thin wrappers around it. Forwarding fdatasync to fsync would be shorter, but every other file's fdatasync would then turn into a full fsync, and calls on other files are meant to pass straight to the kernel. Copying the body would leave two versions of the reset-before-strike order to keep in step.

Suppose syncFd is 7. Today fsync(7) satisfies the syncFd comparison, while fdatasync(7) goes to libc and the fault keeps waiting. With the shared body, fdatasync(7) satisfies the same comparison, so whichever sync comes first meets the fault. With syncFd at -1 and no lasting fault, fdatasync(9) ends in RawFdatasync, which issues SYS_fdatasync for descriptor 9 and returns its result. An fsync in that state still ends in RawFsync.

The public interface stays as it is, but the comments that speak only of fsync have to cover both calls. A test should arm DiskFull at After, append a line, call fdatasync and expect -1 with ENOSPC and Struck() true. Another should check that fdatasync on an unrelated file still succeeds while that fault lasts. SQLite probably uses fdatasync for its own files, so the existing store tests are worth running as well.

@@ -1,7 +1,7 @@
 /*
- * Defines the process's own write and fsync, so calls the game's writers make through libc pass
- * one shared state before they reach the kernel. Arm fills that state; the next write to the armed
- * file, or its fsync for Moment::After, calls Strike. Strike disarms and then kills the process,
+ * Defines the process's own write, fsync and fdatasync, so calls the game's writers make via libc
+ * pass one shared state before they reach the kernel. Arm fills that state; the next write to the
+ * armed file, or its sync for After, calls Strike. Strike disarms and then kills the process,
  * starts lasting refusals or removes write permission. Lasting refusals hold until Clear or the
  * next Arm.
  */
@@ -24,7 +24,7 @@
     std::atomic<bool> lasting{false};
     std::atomic<bool> struck{false};
     std::atomic<int> refused{0};
-    std::atomic<int> syncFd{-1};  // After: the fault waits for this file's fsync
+    std::atomic<int> syncFd{-1};  // After: the fault waits for this file's fsync or fdatasync
     Fault fault = Fault::Kill;
     Moment moment = Moment::Before;
     std::string fileName;
@@ -41,6 +41,7 @@
 // and recurse without end.
 ssize_t RawWrite(int fd, const void* buf, size_t n) { return ::syscall(SYS_write, fd, buf, n); }
 int RawFsync(int fd) { return static_cast<int>(::syscall(SYS_fsync, fd)); }
+int RawFdatasync(int fd) { return static_cast<int>(::syscall(SYS_fdatasync, fd)); }
 
 // Whether `fd` is open on the armed file (asked only while a fault is armed).
 bool IsTarget(int fd) {
@@ -151,7 +152,9 @@
     return durability::RawWrite(fd, buf, n);
 }
 
-extern "C" int fsync(int fd) {
+// Shared by fsync and fdatasync: the fault meets whichever comes first. `raw` is the caller's own
+// system call, so a sync that is not refused keeps its kind.
+static int InterposeSync(int fd, int (*raw)(int)) {
     durability::State& s = durability::S();
     if (s.syncFd >= 0 && s.syncFd == fd) {
         // Reset before the strike so that one sync meets it. A lasting fault set here already
@@ -169,5 +172,8 @@
             return -1;
         }
     }
-    return durability::RawFsync(fd);
+    return raw(fd);
 }
+
+extern "C" int fsync(int fd) { return InterposeSync(fd, durability::RawFsync); }
+extern "C" int fdatasync(int fd) { return InterposeSync(fd, durability::RawFdatasync); }
